The program's read-only files, such as the seed `lists.txt`, are looked for only beside the program and in the installed folder relative to it. If the program is moved away from its installation, it misses data that the system still has in a shared data folder. Outside Windows, it should also look in the standard XDG shared data folders. Files found today must keep their paths.

`programdatafile` tests one place and assumes the other. If the file exists beside the program, that path is returned. Otherwise the function builds a path from `programfolder()` and `VASKELIO_INSTALLED_DATA` and returns it without checking that anything is there. Both places hang on where the program file lies. If the program is copied to another prefix while its data stays under `/usr/share`, the result is a path to a missing file. Start-up uses this path for the seed `lists.txt`, so the word lists would probably have nothing to be seeded from.

The XDG rules already answer where shared data lives: `XDG_DATA_DIRS` holds a colon-separated list in order of preference, and `/usr/local/share:/usr/share` applies when the variable is unset or empty. I prefer this to a second path fixed at build time, because it also serves systems that keep their data elsewhere and announce it through the environment. The user's own data folder is deliberately left out of the search. It holds the user's lists, and a seed taken from there could be the very file that is to be seeded.

The order matters for compatibility. The file beside the program still wins, then the installed path if it exists, and only then the shared folders. The subfolder to look in is the last component of the installed folder, so its name stays defined in one place. `kFolderName` names the user's folder, whose capitalisation differs from the installed one, so it would be the wrong choice on a case-sensitive file system. If no place has the file, the installed path is returned as today. The result is therefore still never empty, and an error message can name the place where the file belongs.

Suppose the macro is `../share/game`, the program lies in `/opt/tools/bin`, and the only copy of the file is `/usr/share/game/lists.txt`. Today the result is `/opt/tools/share/game/lists.txt`, which does not exist. With `XDG_DATA_DIRS` unset, the new result is `/usr/share/game/lists.txt`. With `XDG_DATA_DIRS` set to `share::/srv/share`, the relative entry and the empty one are both skipped, because neither is an absolute path, and only `/srv/share/game/lists.txt` is tried. The default folders are not consulted in that case, so the result falls back to the path under `/opt/tools`. On Windows the list of shared folders is empty and the result is the same as now.

A test should point `XDG_DATA_DIRS` at two temporary folders that both hold the file, and expect the copy in the first. It should also cover a relative entry being passed over, and a name that exists nowhere still giving the installed path. The variable is read on every call, so a test can change it between checks. The subfolder name in such a test has to match the last component of `VASKELIO_INSTALLED_DATA`; whether the test build defines that macro still has to be checked.

@@ -43,6 +43,25 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 #endif
 }
+
+// The folders under which a system keeps data shared by all users, the preferred one first; none
+// on Windows.
+QStringList sharedDataRoots()
+{
+    QStringList roots;
+#if !defined(Q_OS_WIN)
+    // Read on every call, not cached. The XDG rules give the default for an unset or empty
+    // variable, and have relative entries ignored; an empty entry counts as relative.
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            roots.append(entry);
+#endif
+    return roots;
+}
 } // namespace
 
 QString programfolder()
@@ -55,8 +74,22 @@
     const QString beside = programfolder() + name;
     if (QFileInfo::exists(beside))
         return beside;
-    return QDir::cleanPath(programfolder() + QStringLiteral(VASKELIO_INSTALLED_DATA) +
-                           QLatin1Char('/') + name);
+    const QString folder =
+        QDir::cleanPath(programfolder() + QStringLiteral(VASKELIO_INSTALLED_DATA));
+    const QString installed = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (QFileInfo::exists(installed))
+        return installed;
+    // The program may have been moved away from its data: try the same subfolder of the system's
+    // shared folders. Not the user's data folder, whose files are the user's own.
+    const QString subfolder = QLatin1Char('/') + QDir(folder).dirName() + QLatin1Char('/');
+    const QStringList roots = sharedDataRoots();
+    for (const QString &root : roots) {
+        const QString shared = QDir::cleanPath(root + subfolder + name);
+        if (QFileInfo::exists(shared))
+            return shared;
+    }
+    // Found nowhere: the place where it belongs.
+    return installed;
 }
 
 QString datafolder()
